The equal-intervals page of the time-lapse dialog asks for a number of pictures and an interval, but does not say what they add up to. A user has to work out how long 500 pictures at 60 seconds last, and once the series runs, only the next picture's time is given. The page should state the time from first picture to last as the numbers are typed, when the last picture is due while running, and how much remains after a pause. A series without a limit should say so; numbers outside the fields' ranges should give no statement.

The equal-intervals page takes two numbers, m_numPicturesEdit and m_intervalEdit, and the only explanation beside the first is the label " 0 = infinite". Nothing there combines the two numbers. For a time-lapse series the combination is what the user plans by: whether it fits into a night, whether the battery lasts, when to come back to the camera.

During a series the dialog is not much more helpful. ShowNextPicture formats IDS_NEXT_PICTURE with m_picturesTaken + 1, the counter and TimeText(m_next), so it speaks of one picture only. The number of pictures asked for does not enter that line, so neither the pictures left nor the time of the last one can be read from it.

The arithmetic is simple but easy to get wrong by one interval. An equal-interval series takes its first picture at once, because SetState should be setting m_next to the present time when the state becomes Running; that has to be checked in its Running case. N pictures therefore span N - 1 intervals, not N. Leaving the sum to the user invites exactly that mistake.

I want one line below the two fields, with a text that depends on the state. While stopped it gives a duration only. A clock time would be more direct, but it would hold only if Start were pressed at that moment, and it would go stale while the dialog sits open. A duration stays true for as long as the fields stay as they are.

While running, a clock time is the better answer, because m_next is an anchor. The last picture is due at m_next plus one interval for each picture left after the next. I calculate this afresh whenever ShowNextPicture runs instead of fixing an end time at the start. The opening comment says that OnResult advances the next time after each take, so a take that could not start probably moves m_next without raising m_picturesTaken. Recalculating then moves the last picture one interval later, which is correct for a series that still owes the same number of pictures.

While paused, a clock time would be wrong again, since the end recedes as long as the pause lasts. The line then gives the pictures left and how long after continuing the last one comes. Continuing presumably restarts the interval from the present moment with a picture taken at once, so the same product of pictures left minus one and the interval applies.

The places to refresh the line follow from this. SetState already receives every change of state, so it shows the stopped and paused texts right after it sets the caption of m_start. It must leave out Running, because at that point m_next can still hold the time from before the state changed. ShowNextPicture is the right place for Running, since it prints m_next itself and so relies on that value being current.

While the dialog is stopped, the line must also follow the fields, so both spin edits need a connection on valueChanged. SpinEdit derives from QSpinBox, whose signal is emitted as the user types. The handler can assume State::Stopped, because SetState enables both edits only when stopped. I select the signal with qOverload<int>, which is valid whether or not the Qt version in use also has a text overload, and I connect through ConnectGuarded as the tab bar does.

The class declaration stays as it is, so I keep no pointer to the label. The label gets an object name, and a small helper finds it below m_equalPage and sets its text. The text itself comes from a free function over a small struct with the state, the two numbers, the pictures taken and the next time. That keeps the wording and the arithmetic in one place, although three places trigger it. The lookup is a search among a few children on a state change, a keystroke or a take, so its cost does not matter.

Odd numbers need care. SpinEdit shows and accepts a stored value outside its buttons' range, so the line can be asked about a negative count or a huge interval. I return an empty text for those cases. That also bounds the arithmetic: 32766 intervals of 32767 seconds are about 1.07 billion seconds, and multiplied by kUnitsPerSecond this is about 1.07e16, far inside 64 bits. The limit of 32767 becomes two named constants, shared by the spin edits and this check, so that the two cannot drift apart.

Two counts inside the range need their own wording. Zero means no limit, so there is no last picture and the line says that the series goes on until it is stopped, whatever the state. A count of one would give "0 s from the first picture to the last", which is true but silly, so the stopped text says that the one picture is taken as soon as the series starts.

With 500 pictures and an interval of 60, the page today shows just those two numbers. With the new line the span is 499 times 60, or 29940 seconds, and the text reads "8 h 19 min 0 s from the first picture to the last". With 3 pictures every 10 seconds it reads "20 s from the first picture to the last". After one picture of that second series, ShowNextPicture today names picture 2 and its time; the new line adds "Pictures left: 2, the last one due" with a time 10 seconds after m_next. If the user pauses there, it becomes "Pictures left: 2, the last one 10 s after continuing".

A series that follows a schedule file does not use these numbers, so ShowNextPicture leaves the line alone when EqualIntervals is false. SetState does not make that distinction. The line belongs to m_equalPage, which should be hidden while the custom tab is chosen, and stopping writes the stopped text again before the user can change tabs. The due time is also the planned time, not a promise: takes slower than the interval can end later, and the word "due" matches how the next picture is described.

The dialog is opened modally by the main frame, and its tests drive it through the control numbers and reject(), so an additional label without a control number should not disturb them. Tests for this should replace the clock and cover the span for 500 and 60, the counts 0 and 1, and a stored interval of 0, which must leave the line empty. They should also check that the last due time agrees with NextTime() after a counted take, that a take which could not start moves it by one interval, and that the duration returns after Stop.

@@ -6,7 +6,9 @@
  * OnResult, which counts the picture, advances the counter and the next time, and then ends the
  * series, posts a tick or restarts the timer. Stop or Pause pressed during a take is held in
  * m_pending until OnResult applies it, and errors from takes, saves and schedule lines collect in
- * m_errors for the Display list.
+ * m_errors for the Display list. A line on the equal-intervals page tells how long the series lasts:
+ * its duration while stopped, the last picture's due time while running, and what is left while
+ * paused.
  */
 #include "app/frame/AutoTakePicturesDlg.h"
 
@@ -87,6 +89,70 @@
   return QString::fromUtf8(text);
 }
 
+// Highest numbers the buttons of the picture count and the interval reach. A stored value may lie
+// beyond them.
+constexpr int kMaxPictures = 32767;
+constexpr int kMaxInterval = 32767;
+// Object name of the line on the equal-intervals page that tells how long the series lasts.
+constexpr const char* kPlanLabel = "seriesPlan";
+
+// An equal-interval series: its two numbers and how far it has come. The pictures taken and the
+// next time count only once the series has started.
+struct SeriesPlan {
+  State state = State::Stopped;
+  std::int64_t pictures = 0;
+  std::int64_t interval = 1;
+  std::int64_t taken = 0;
+  std::int64_t next = 0;
+};
+
+// A duration in its largest units: 45 gives "45 s", 29940 gives "8 h 19 min 0 s".
+QString SpanText(std::int64_t seconds) {
+  if (seconds < 60)
+    return CAutoTakePicturesDlg::tr("%1 s").arg(seconds);
+  if (seconds < 3600)
+    return CAutoTakePicturesDlg::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return CAutoTakePicturesDlg::tr("%1 h %2 min %3 s")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60)
+      .arg(seconds % 60);
+}
+
+// The first picture is taken at once, so N pictures span N - 1 intervals. Numbers outside the
+// fields' ranges give an empty text, which also keeps the clock arithmetic far from overflow.
+QString PlanText(const SeriesPlan& plan) {
+  if (plan.pictures < 0 || plan.pictures > kMaxPictures || plan.interval < 1 || plan.interval > kMaxInterval)
+    return {};
+  if (plan.pictures == 0)
+    return CAutoTakePicturesDlg::tr("The series goes on until it is stopped.");
+  const std::int64_t left = plan.state == State::Stopped ? plan.pictures : plan.pictures - plan.taken;
+  if (left < 1)
+    return {};
+  const std::int64_t span = (left - 1) * plan.interval;
+  switch (plan.state) {
+  case State::Stopped:
+    if (left == 1)
+      return CAutoTakePicturesDlg::tr("One picture, taken as soon as the series starts");
+    return CAutoTakePicturesDlg::tr("%1 from the first picture to the last").arg(SpanText(span));
+  case State::Running:
+    return CAutoTakePicturesDlg::tr("Pictures left: %1, the last one due %2")
+        .arg(left)
+        .arg(TimeText(plan.next + span * kUnitsPerSecond));
+  case State::Paused:
+    // The end moves on with the clock during a pause, so only the time after it is told.
+    return CAutoTakePicturesDlg::tr("Pictures left: %1, the last one %2 after continuing")
+        .arg(left)
+        .arg(SpanText(span));
+  }
+  return {};
+}
+
+// Shows the plan in the line that BuildControls put on the equal-intervals page.
+void ShowPlan(const QWidget& page, const SeriesPlan& plan) {
+  if (auto* label = page.findChild<QLabel*>(QString::fromUtf8(kPlanLabel)))
+    label->setText(PlanText(plan));
+}
+
 } // namespace
 
 // When the options give no clock, the system clock is used, and the timer period comes from the
@@ -127,8 +193,13 @@
 
   m_equalPage = new QWidget(this);
   auto* equal = new QGridLayout(m_equalPage);
-  m_numPicturesEdit = NamedControl(new tarsel::frame::SpinEdit(0, 32767, m_equalPage), IDC_NUM_PICTURES);
-  m_intervalEdit = NamedControl(new tarsel::frame::SpinEdit(1, 32767, m_equalPage), IDC_INTERVAL);
+  m_numPicturesEdit =
+      NamedControl(new tarsel::frame::SpinEdit(0, kMaxPictures, m_equalPage), IDC_NUM_PICTURES);
+  m_intervalEdit = NamedControl(new tarsel::frame::SpinEdit(1, kMaxInterval, m_equalPage), IDC_INTERVAL);
+  // The line below both fields; ShowPlan finds it by its name.
+  auto* plan = tarsel::ui::PlainLabel(QString(), m_equalPage);
+  plan->setObjectName(QString::fromUtf8(kPlanLabel));
+  equal->addWidget(plan, 2, 0, 1, 3);
   equal->addWidget(NamedControl(new QLabel(tr("Number of pictures:"), m_equalPage), 1068), 0, 0);
   equal->addWidget(m_numPicturesEdit, 0, 1);
   equal->addWidget(NamedControl(new QLabel(tr(" 0 = infinite"), m_equalPage), 2015), 0, 2);
@@ -195,6 +266,12 @@
 
   using tarsel::ui::ConnectGuarded;
   ConnectGuarded(m_tabs, &QTabBar::currentChanged, this, [this](int tab) { ShowTab(tab); });
+  // Both fields can be edited only while stopped, so the plan is that of a series not yet started.
+  const auto planChanged = [this](int) {
+    ShowPlan(*m_equalPage, {State::Stopped, m_numPicturesEdit->value(), m_intervalEdit->value()});
+  };
+  ConnectGuarded(m_numPicturesEdit, qOverload<int>(&QSpinBox::valueChanged), this, planChanged);
+  ConnectGuarded(m_intervalEdit, qOverload<int>(&QSpinBox::valueChanged), this, planChanged);
   ConnectGuarded(m_browse, &QPushButton::clicked, this, [this] { Browse(); });
   ConnectGuarded(m_configure, &QPushButton::clicked, this, [this] { Configure(); });
   ConnectGuarded(m_display, &QPushButton::clicked, this, [this] { DisplayErrors(); });
@@ -402,6 +479,9 @@
            m_saveCounterBox, m_doNotIncrementBox, m_configure, m_save})
     input->setEnabled(stopped);
   m_start->setText(stopped ? tr("&Start") : tr("&Stop"));
+  // The running plan needs the next time, so ShowNextPicture shows that one.
+  if (state != State::Running)
+    ShowPlan(*m_equalPage, {state, m_numPictures, m_interval, m_picturesTaken, m_next});
   switch (state) {
   case State::Stopped:
     m_cancel->setText(ResText(IDS_CANCEL));
@@ -475,6 +555,10 @@
   m_nextPicture->setText(ResFormat(IDS_NEXT_PICTURE, static_cast<long>(m_picturesTaken + 1),
                                    static_cast<long>(m_currentCounter),
                                    TimeText(m_next).toUtf8().constData()));
+  // The last picture's time is counted from the next one, so a next time that moved moves it too.
+  // A schedule file has its own times and no plan.
+  if (EqualIntervals())
+    ShowPlan(*m_equalPage, {m_state, m_numPictures, m_interval, m_picturesTaken, m_next});
 }
 
 // The posted event reaches OnTick through event(), so a picture that is already due does not wait
